The practice text tests stay clear of several limits where mistakes are likely. Missing today are a file that holds blanks but no practice characters, a failed open after a successful one, a line filled with no text loaded, a text order line that ends exactly at the end of the buffer, later cells of the random line, and text positions or lengths outside the buffer. The wrap test also uses a text that repeats every ten characters, so its line cannot show which positions were read. Please cover these cases without weakening the existing checks.

The tests here follow a practice text from the file to the cells, and the middle of each range is well covered. What I miss are the places where the text ends, runs out or is absent. An off-by-one there would still pass today, so I want cases that sit directly on those limits. Only this test file has to change, because the behaviour I expect is what the engine's headers already document.

The wrap test is the clearest weakness. It builds its text from `'0' + i % 10`, starts at position 90 and expects "01234567890123456789". Because the digits repeat every ten characters, a fill that wrongly starts at position 0 produces exactly the same line. Its own comment admits this and relies on `TextPos` being 10 afterwards. An engine that advances `TextPos` correctly but copies characters from positions ten too early or too late would pass.

I therefore want 100 different characters. `CharRowCode` in engine/stats_table.h gives the practice character of each statistics row, so rows 0 to 99 supply 100 distinct bytes: codes 33 to 126, followed by 161 to 166. The first of the high bytes follows an ASCII character, which is not valid UTF-8, so the file should be read byte for byte. I assert that the load returns 100, so a filtering surprise stops the test before it reaches the wrap.

With that text, the expected line is a 20-character slice of the text written twice in a row. For start 90 it is positions 90 to 99 followed by 0 to 9, the same positions as before, but now each one is recognisable. In the old text both position 90 and position 0 hold "0". In the new one position 90 holds "{" and position 0 holds "!", so a wrong start shows in the line itself.

Start 90 is also the easy case, because the wrap falls in the middle of the line. Start 80 ends the line exactly on position 99, and start 99 wraps after a single cell. After a fill from 80, `TextPos` has to be 0 and not 100, since the state documents it as 0 to 99. For 90 the formula still gives 10, so the existing position check survives. A second fill for each start then shows that the next line continues from there, which for 80 means positions 0 to 19.

The tests set positions through `Arrange`, which hands the whole state to `Restore`. The engine's header promises that positions outside the text go back to the start and that a text length outside the buffer becomes no text. I want this pinned next to the wrap, with the nearest invalid values: -1 and 100 for the position, -1 and 101 for the length. After each position I also fill a line in a running challenge and expect it to begin with "a". A length of exactly 100 has to be kept, so that a check that is too strict fails as well.

For failed loads, the present loop covers a missing file and a file with no bytes. A file holding only spaces and line ends is a third way to end up with nothing to type, and it is the one a user could produce without noticing. The load returns only a count, so `OpenPracticeFile` probably treats a count of 0 as the failure, whatever its cause. The blank file should then give the same message and icon, and `TextLoaded` should be false. Writing both files before the loop also removes the conditional expression that picks the path, and "missing" simply stays unwritten.

The same loop expects the caption to remain "Tamoro", which is where the fake display starts. That leaves a hole: a failed open that resets the caption to "Tamoro" would satisfy it. I want a sequence that opens a good file, then a missing one, then another good one. After the second step the caption must still name the first file, and after the third it must name the new one. The message count should go from 0 to 1 and stay there, which also shows that a successful open says nothing.

In the load cases, "150 characters" shows that the text is cut, but not that a text of exactly 100 is left whole. I add that length, and a file of 300 blanks followed by 120 letters. The latter should give 100 letters, because the limit is on practice characters and not on bytes read. If the limit were applied to bytes before filtering, the result would be an empty text. A file that begins with the end mark and a file of blanks alone both expect an empty text and a count of 0.

For the random generator, the test checks seeds 1000, 4000 and 9000, which belong to cells 0, 1 and 2 at second 1000. At that second, none of these products leaves 16 bits. Later cells do: cell 8 multiplies 1000 by 81, giving 81000, which leaves the seed 15464 modulo 65536. Cell 19 multiplies by 400, giving 400000, which leaves 6784. The existing check at second 1000 + 65536 exercises the reduction through the clock, but not through the cell number.

The expected values follow from `LibraryRandom`. Seed 15464 gives state 3070505353, whose bits 16 to 30 are 14084, so the position is 4 for length 10 and 84 for length 100. If 81000 were used unreduced, the draw would be 1337 and the position for length 10 would be 7, so the case really distinguishes the two. Seed 6784 draws 22808, which gives position 8, and seed 16000 for cell 3 draws 3095, which gives 5. A length of 1 and a negative length both have to give position 0.

The line test spells its positions out as digits, but only the first three are compared with known values. Checking cells 8 and 19 there connects the generator values to what `FillLine` stores, including the last cell. I prefer this to pinning the whole 20-digit string: the two values have an arithmetic reason given in the generator test, whereas a long literal would look copied from output.

Filling a line before any load deserves its own short test. With `TextLength` 0, random order reads position 0 for each cell, and text order starts at the beginning, so both should give 20 spaces from the initial buffer. `LineText` starts as zero bytes, so spaces also prove that the fill wrote the cells.

I considered moving these into separate parameterised suites, but the tests here use small loops and `ExpectLoads`, and following that keeps each limit beside its ordinary case. What remains to be confirmed by running the tests is the blank file's warning, since that rests on my inference about the count. The other expectations follow from documented ranges, from the generator's arithmetic or from checks already made here.

@@ -8,6 +8,7 @@
 
 #include "base/cp932.h"
 #include "engine/random_line.h"
+#include "engine/stats_table.h"
 #include "engine/tests/arrange_state.h"
 #include "engine/tests/engine_fixture.h"
 
@@ -71,6 +72,15 @@
       {"katakana range edges", "\xa0\xa1\xdf\xe0\x7e\x7f", "\xa1\xdf\x7e"},
       {"one character", "!", "!"},
       {"150 characters", std::string(100, 'x') + std::string(50, 'y'), std::string(100, 'x')},
+      {"exactly 100 characters", std::string(100, 'z'), std::string(100, 'z')},
+      {"end-of-file mark first",
+       "\x1a"
+       "CD",
+       ""},
+      // The limit counts the characters kept, not the bytes read.
+      {"blanks before more than 100 characters", std::string(300, ' ') + std::string(120, 'k'),
+       std::string(100, 'k')},
+      {"blanks and line ends only", " \t\r\n \r\n", ""},
       {"empty", "", ""},
   });
 }
@@ -125,13 +135,13 @@
 }
 
 TEST_F(PracticeTextTest, FailedLoadWarnsAndKeepsTheCaption) {
-  for (const char* name : {"missing", "empty"}) {
+  // File just builds a path, so "missing" does not exist, while "empty" has no bytes and "blank"
+  // has bytes but no practice character; all three have to fail in the same way.
+  dir.Write("empty", "");
+  dir.Write("blank", " \t\r\n \r\n");
+  for (const char* name : {"missing", "empty", "blank"}) {
     fakes.messages.shown.clear();
-    testing::Arrange(engine, [&](PracticeState& s) {
-      // File just builds a path, so "missing" does not exist, while "empty" is written with no
-      // bytes; both have to fail in the same way.
-      s.paths.PracticePath = name == std::string("empty") ? dir.Write("empty", "") : dir.File(name);
-    });
+    testing::Arrange(engine, [&](PracticeState& s) { s.paths.PracticePath = dir.File(name); });
     // Set beforehand so that the false below shows the failed load cleared it.
     testing::Arrange(engine, [&](PracticeState& s) { s.text.TextLoaded = true; });
     engine.OpenPracticeFile();
@@ -145,6 +155,32 @@
   }
 }
 
+TEST_F(PracticeTextTest, FailedLoadKeepsTheCaptionOfTheFileLoadedBefore) {
+  testing::Arrange(engine,
+                   [&](PracticeState& s) { s.paths.PracticePath = dir.Write("first", "abc"); });
+  engine.OpenPracticeFile();
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  const std::string caption = fakes.display.caption;
+  // Differs from the caption the fake starts with, so going back to that one would show below.
+  ASSERT_NE(caption, "Tamoro");
+
+  testing::Arrange(engine, [&](PracticeState& s) { s.paths.PracticePath = dir.File("missing"); });
+  engine.OpenPracticeFile();
+  EXPECT_FALSE(engine.Text().TextLoaded);
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.display.caption, caption);
+
+  // The next file that loads is named again, without another message.
+  testing::Arrange(engine,
+                   [&](PracticeState& s) { s.paths.PracticePath = dir.Write("second", "de"); });
+  engine.OpenPracticeFile();
+  EXPECT_TRUE(engine.Text().TextLoaded);
+  EXPECT_EQ(Loaded(engine), "de");
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.display.caption,
+            Sjis("Tamoro-") + engine.Paths().PracticePath + Sjis(" [未登録]"));
+}
+
 TEST_F(PracticeTextTest, SuccessfulLoadNamesFileAndUserInTheCaption) {
   testing::Arrange(engine,
                    [&](PracticeState& s) { s.paths.PracticePath = dir.Write("text", "abc"); });
@@ -160,9 +196,11 @@
 
 TEST(RandomLine, ReproducesTheLibraryGenerator) {
   LibraryRandom random;
-  // Pairs of a seed and its first draw. The draws modulo 10 are 5, 5 and 9, the positions expected
-  // below for cells 0, 1 and 2 at second 1000.
-  const int expected[][2] = {{1000, 18625}, {4000, 8965}, {9000, 3789}};
+  // Pairs of a seed and its first draw. The draws modulo 10 are 5, 5, 9, 5, 4 and 8, the positions
+  // expected below for cells 0, 1, 2, 3, 8 and 19 at second 1000. For cells 8 and 19 the products
+  // 81 * 1000 and 400 * 1000 exceed 16 bits; their seeds are the remainders modulo 65536.
+  const int expected[][2] = {{1000, 18625}, {4000, 8965},   {9000, 3789},
+                             {16000, 3095}, {15464, 14084}, {6784, 22808}};
   for (const auto& [seed, draw] : expected) {
     random.Seed(static_cast<std::uint16_t>(seed));
     EXPECT_EQ(random.Draw(), draw) << seed;
@@ -170,8 +208,14 @@
   EXPECT_EQ(RandomLinePosition(0, 1000, 10), 5);
   EXPECT_EQ(RandomLinePosition(1, 1000, 10), 5);
   EXPECT_EQ(RandomLinePosition(2, 1000, 10), 9);
+  EXPECT_EQ(RandomLinePosition(3, 1000, 10), 5);
+  EXPECT_EQ(RandomLinePosition(8, 1000, 10), 4);
+  EXPECT_EQ(RandomLinePosition(8, 1000, 100), 84);
+  EXPECT_EQ(RandomLinePosition(19, 1000, 10), 8);
   EXPECT_EQ(RandomLinePosition(2, 1000 + 65536, 10), 9);  // only the second mod 65536 counts
-  EXPECT_EQ(RandomLinePosition(7, 1000, 0), 0);           // no text: position 0, no division by 0
+  EXPECT_EQ(RandomLinePosition(19, 1000, 1), 0);
+  EXPECT_EQ(RandomLinePosition(7, 1000, 0), 0);   // no text: position 0, no division by 0
+  EXPECT_EQ(RandomLinePosition(7, 1000, -1), 0);  // read as a length of 1, too
 }
 
 TEST_F(PracticeTextTest, RandomLineDependsOnlyOnTheSecond) {
@@ -184,6 +228,9 @@
   engine.FillLine();
   const std::string first = LineOf(engine);
   EXPECT_EQ(first.substr(0, 3), "559");
+  // The 4 and the 8 of that test: later cells, the last one included, are drawn the same way.
+  EXPECT_EQ(first[8], '4');
+  EXPECT_EQ(first[19], '8');
   // The clock has not moved, so a second fill has to repeat the line; a generator that carried on
   // from its last draw would fail here.
   engine.FillLine();
@@ -195,6 +242,18 @@
   engine.LoadPracticeText();
   engine.FillLine();
   EXPECT_EQ(LineOf(engine), std::string(20, 'Q'));
+}
+
+// With no text loaded, both orders read the buffer's initial spaces.
+TEST_F(PracticeTextTest, LineWithoutATextIsBlank) {
+  ASSERT_EQ(engine.Text().TextLength, 0);
+  for (const int order : {1, 0}) {
+    testing::Arrange(engine, [&](PracticeState& s) {
+      s.options.RandomOrder = static_cast<std::int16_t>(order);
+    });
+    engine.FillLine();
+    EXPECT_EQ(LineOf(engine), std::string(20, ' ')) << order;
+  }
 }
 
 TEST_F(PracticeTextTest, TextOrderStartsAtTheBeginningAndContinuesWhileRunning) {
@@ -218,21 +277,53 @@
 // A course longer than the 100-position buffer reads on from position 0.
 TEST_F(PracticeTextTest, TextOrderWrapsAtTheEndOfTheBuffer) {
   std::string text;
-  for (int i = 0; i < 100; ++i) text += static_cast<char>('0' + i % 10);
+  // 100 different characters, so a line shows which positions it was read from.
+  for (int i = 0; i < kPracticeTextSize; ++i) text += static_cast<char>(CharRowCode(i));
   testing::Arrange(engine,
                    [&](PracticeState& s) { s.paths.PracticePath = dir.Write("text", text); });
-  engine.LoadPracticeText();
+  ASSERT_EQ(engine.LoadPracticeText(), kPracticeTextSize);
+  const std::string twice = text + text;
+  // From 80 the line ends exactly with the buffer, from 90 it wraps in the middle, and from 99 it
+  // wraps after one cell.
+  for (const int start : {80, 90, 99}) {
+    testing::Arrange(engine, [&](PracticeState& s) {
+      s.options.RandomOrder = 0;
+      // Without a running challenge the fill would start at position 0 and ignore the start below.
+      s.challenge.Running = true;
+      s.text.TextPos = static_cast<std::int16_t>(start);
+    });
+    engine.FillLine();
+    EXPECT_EQ(LineOf(engine), twice.substr(start, 20)) << start;
+    EXPECT_EQ(engine.Text().TextPos, (start + 20) % kPracticeTextSize) << start;
+    // The next line reads on from there.
+    engine.FillLine();
+    EXPECT_EQ(LineOf(engine), twice.substr(start + 20, 20)) << start;
+  }
+}
+
+// Arrange hands its state to Restore, which does not keep values outside the buffer.
+TEST_F(PracticeTextTest, PositionsAndLengthsOutsideTheBufferAreBroughtBack) {
   testing::Arrange(engine, [&](PracticeState& s) {
-    s.options.RandomOrder = 0;
-    // Without a running challenge the fill would start at position 0 and ignore the 90 set below.
-    s.challenge.Running = true;
-    s.text.TextPos = 90;
-  });
-  engine.FillLine();
-  EXPECT_EQ(LineOf(engine), "01234567890123456789");
-  // Positions 90 to 99 and then 0 to 9 make the 20 cells, so the next line starts at 10. The text
-  // repeats every 10 characters, so the position tells more about the wrap than the line does.
-  EXPECT_EQ(engine.Text().TextPos, 10);
+    s.paths.PracticePath = dir.Write("text", "abcdefghijklmnopqrstuvwxyz");
+  });
+  engine.LoadPracticeText();
+  for (const int position : {-1, kPracticeTextSize}) {
+    testing::Arrange(engine, [&](PracticeState& s) {
+      s.options.RandomOrder = 0;
+      s.challenge.Running = true;
+      s.text.TextPos = static_cast<std::int16_t>(position);
+    });
+    EXPECT_EQ(engine.Text().TextPos, 0) << position;
+    engine.FillLine();
+    EXPECT_EQ(LineOf(engine), "abcdefghijklmnopqrst") << position;
+  }
+  // A length outside the buffer becomes no text, while the full buffer is still a valid length.
+  for (const int length : {-1, kPracticeTextSize + 1, kPracticeTextSize}) {
+    testing::Arrange(engine, [&](PracticeState& s) {
+      s.text.TextLength = static_cast<std::int16_t>(length);
+    });
+    EXPECT_EQ(engine.Text().TextLength, length == kPracticeTextSize ? length : 0) << length;
+  }
 }
 
 TEST_F(PracticeTextTest, ShowLineFillsTheFirstCountCells) {
